The dialogue script can be built with lines missing: if the table holds fewer texts than its declared 35, or an entry is empty, nothing complains. The build should fail in that case, so that a slip while editing the script never reaches the dialogue box.

ScriptLines is a std::array of 35 const char pointers with an aggregate initializer. C++ rejects an initializer with too many elements, but accepts one with too few and fills the remaining elements with null pointers. The lines are handed over in index order, so taking one out moves every later line up by one and leaves the null at the end. An empty string also compiles, although a script line without text has nothing to say.

I want the compiler to catch this, because the whole table is known at build time and a runtime check would only fire once the game runs. A const std::array cannot be read in a static_assert, so the definition has to become constexpr. The header declares ScriptLines as extern const, and a constexpr definition has the same type and keeps the external linkage from that declaration, so code that uses the table is unaffected. Deducing the element count from the initializer would be an alternative, but it would catch only a wrong count and let an empty string through.

Suppose someone deletes "Come back and visit us some day!" and leaves the count at 35. Today this compiles and ScriptLines[34] is a null pointer. With the check, the loop reaches index 34, finds the null and the static_assert stops the build. If that text is replaced by "", the pointer is valid but its first character is '\0', so the build stops there too. The null comparison has to come first, since reading a character through a null pointer is not a constant expression.

The check covers the script only. The header lets an empty story line leave its slot blank, so the same rule would be wrong for StoryLines. The loop in a constexpr function needs C++14 or later, which the build probably uses already but should be confirmed. No runtime test is needed: a successful build shows that all 35 entries have text, and emptying one entry by hand should make the build fail.

@@ -23,8 +23,9 @@
 }};
 
 // Order matters: the dialogue box receives these lines in index order, so inserting one shifts the
-// number of every line after it.
-const std::array<const char*, 35> ScriptLines = {{
+// number of every line after it. The table is constexpr so that the check below it can read the
+// lines at build time.
+constexpr std::array<const char*, 35> ScriptLines = {{
     // Hints.
     "Control Orbo with the arrow keys.",
     "You can jump with the space key.",
@@ -69,6 +70,23 @@
     "Come back and visit us some day!",
 }};
 
+namespace {
+
+// An initializer with too few lines still compiles and leaves null pointers at the end of the
+// table, so the build has to look for entries without text itself.
+constexpr bool EveryScriptLineHasText() {
+    for (unsigned i = 0; i < ScriptLines.size(); ++i) {
+        if (ScriptLines[i] == nullptr || ScriptLines[i][0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryScriptLineHasText(), "ScriptLines has an entry without text");
+
 // Everything in the game was made by its own team, whose studio logo opens it; the letters
 // are the DejaVu fonts.
 const std::array<CreditLine, 7> CreditLines = {{
